The frog's hops go wrong when the update step is long. A step of more than 5 time units can pass over hop frame 0, and then that hop is not counted. On the way out, the frog may then leave by a fallback limit that does not end the combo practice round, so the round goes on without a result. On the way in, it may stop in the middle of a hop. The hop length also varies with the step. Hops should be counted and measured correctly on long steps, and the combo round should be won however the frog leaves. Steps of one unit must behave as they do now.

The frog's entrance and exit both run on a clock in which one hop lasts 40 units, split into eight frames of 5 units. Three things are derived from that clock: the frame shown, the number of completed hops in gFrog.wraps, and the movement in pixels. All three are sampled once per update at the clock's current value. That works for dt = 1 but not for long steps.

The counting is the weakest part. FrogFrameStep raises gFrog.wraps only when the new frame is exactly 0 and differs from gFrog.prevFrame. A step longer than 5 units can go from frame 7 straight to frame 1, and then the hop is never counted. I infer that dt can grow this much after a slow frame, since it is passed in as a parameter. How large it gets in practice still has to be checked in the caller.

The exit is where a missed count does real harm. FrogHopOut has three ways to finish: two counted hops, x at or below -64, or the timeline reaching 300. Only the first calls RoundEndWon, and the comment there says so itself. If a hop is missed, the frog leaves by one of the other two, and the combo round gets no result.

Take dt = 9 with the frog at x = 50 and the timeline at 200. The hop clock goes 0, 9, 18, 27, 36, 45, so the frame goes from 7 at 36 to 1 at 45 and no wrap is counted. The first wrap comes at 81. By then x is -40, because the updates at 18, 27, 54, 63 and 72 each moved the frog 18 pixels. The update at 90 takes it to -58 and the one at 99 to -76. That passes -64, so FrogLeave runs and RoundEndWon does not.

With the new lines the same run counts a wrap at 45, because frame 1 is lower than the previous frame 7. It counts the second at 81, where the frame drops from 6 to 0. The frog has reached exactly -50 by then, the normal exit is taken and the round is won. The test frame < gFrog.prevFrame is enough because the frame rises through a cycle and falls only when a new one begins. With dt = 1 the only fall is from 7 to 0, so the count is the same as today.

The comparison has a limit of its own. A step of nearly a whole cycle or more can land on the same frame or a higher one, and then a hop is still missed. For that reason I do not rely on counting alone. RoundEndWon moves into FrogLeave, guarded by the same gTutorialRound check, so each exit of FrogHopOut ends the round. I considered copying the call to the other two exits, but three copies of one rule are how this gap would come back. The order stays as it is: the frog is put away first and the round ends after that.

The entrance has a related fault. Two counted hops put the frog at 50 in frame 0, but reaching 100 on the timeline only sets the timeline to 102. With dt = 9 the wrap at 45 is missed again, so the update at 99 has only one wrap. It shows frame 3, moves the timeline to 108 and then sets it to 102. The frog probably stands in that mid-hop frame for as long as the sign is up. A longer step can also leave it short of x = 50.

I therefore join the two endings of FrogHopIn into one condition, checked after the timeline has advanced. Whichever limit is met first, the frog gets frame 0, x = 50 and timeline 102. For dt = 9 the entrance now ends at clock 81 through the second wrap. For dt = 1 the second wrap comes at clock 80 and gives the same three values as before, because the frog does not move in frame 0 and the timeline was set to 102 in that update anyway.

The movement needs attention too. FrogHopFrame asks whether the current frame is 2 to 6 and then moves the frog for the whole of dt, even if the step runs past the end of the moving stretch, and not at all if the step began just before it. With dt = 4 the updates at 12, 16, 20, 24, 28 and 32 each move 8 pixels, which makes 48 and not 50. With dt = 9 the first hop is only 36 pixels. The exit position therefore depends on the step size.

FrogHopDistance replaces that check by measuring how much of the step from t to t + dt overlaps the stretch from 10 to 35 of each cycle. For dt = 4 the overlaps are 2, then five times 4, then 3, which gives 25 units and 50 pixels. For dt = 1 each step from 10 to 34 lies wholly inside the stretch and gives 2 pixels, as now. The loop over cycles is needed because one step may touch two hops. Setting x directly from the timeline would be shorter, but it would fix the starting position in this code, and the present code simply moves from wherever the frog is.

The hop's numbers now appear in both the distance and the comments, so I give the cycle, the ends of the moving stretch and the speed names beside the sign's coordinates. In FrogHopOut I keep the -64 check inside the case where the frog has actually moved, as it is today. A frog that is not moving in a given update is therefore not sent away by its position alone.

A test should drive the exit in the combo round with dt = 1, 4 and 9 and expect the round to end as won each time. It should also use a step so long that the limit at -64 ends the exit before two hops are counted. For the entrance it should expect frame 0, x = 50 and timeline 102 with the same step sizes. The existing practice test calls FrogUpdate(1.0) until the game is over, and it should see no difference.

@@ -31,6 +31,13 @@
 // Where the tokens fly to: the frog's sign.
 static const double kSignX = 90;
 static const double kSignY = 553;
+
+// One hop of the frog, in time units: the whole cycle and the stretch of it in which the frog
+// moves, which is frames 2 to 6. The speed there is in pixels a unit, so a hop makes 50 pixels.
+static const double kHopCycle = 40;
+static const double kHopMoveStart = 10;
+static const double kHopMoveEnd = 35;
+static const double kHopSpeed = 2;
 
 
 // ---- lemons ------------------------------------------------------------------------
@@ -151,40 +158,51 @@
   // With no gaze target left, this timer makes EyesUpdate keep its faster turn while the eyes
   // return to the segment.
   gScore.gazeTimer = 50;
-}
-
-// The hop frame at clock t of a hop cycle, counting the returns to frame 0.
+  // The combo round is won when the frog has gone, whichever limit of FrogHopOut sent it away.
+  if (gTutorialRound == kRoundCombos) RoundEndWon();
+}
+
+// The hop frame at clock t of a hop cycle, counting the cycles completed.
 static void FrogFrameStep(double t) {
-  // A frame lasts 5 time units and a hop 40. At t = 37 the frame is 7 and at t = 40 it is 0 again,
-  // which counts one wrap. The remainder of a negative t is negative, hence the correction below.
+  // A frame lasts 5 time units and a hop 40. The remainder of a negative t is negative, hence the
+  // correction below.
   int frame = (int)(t / 5) % 8;
   if (frame < 0) frame += 8;
   gFrog.frame = frame;
-  if (frame != gFrog.prevFrame && frame == 0) gFrog.wraps++;
+  // The frame falls only when a new cycle has begun: from 7 at t = 39 to 0 at t = 40. A long step
+  // may pass over frame 0, say from 7 at t = 36 to 1 at t = 45, and that counts one wrap as well.
+  if (frame < gFrog.prevFrame) gFrog.wraps++;
   gFrog.prevFrame = frame;
 }
 
-// The frog moves only in these frames, 25 of the 40 units of a hop, which makes 50 pixels a hop at
-// 2 pixels a unit.
-static bool FrogHopFrame() { return gFrog.frame >= 2 && gFrog.frame <= 6; }
+// The pixels the frog covers between clock t of a hop cycle and t + dt. Only the part of the step
+// inside a moving stretch counts, so a hop has the same length whatever the step.
+static double FrogHopDistance(double t, double dt) {
+  const double end = t + dt;
+  double moved = 0;
+  // A long step may touch the moving stretches of more than one cycle.
+  for (double cycle = std::floor(t / kHopCycle) * kHopCycle; cycle < end; cycle += kHopCycle) {
+    const double from = std::fmax(t, cycle + kHopMoveStart);
+    const double to = std::fmin(end, cycle + kHopMoveEnd);
+    if (to > from) moved += to - from;
+  }
+  return kHopSpeed * moved;
+}
 
 static void FrogHopIn(double dt) {
   gFrog.state = kFrogHoppingIn;
   FrogFrameStep(gFrog.timeline);
-  // Two full hops end the entrance wherever the frog has got to: it is put at 50 and the timeline
-  // jumps to 102. FrogSignUp handles that stretch and does not advance the timeline, so the frog
-  // stays there until its state changes.
-  if (gFrog.wraps >= 2) {
+  gFrog.x += FrogHopDistance(gFrog.timeline, dt);
+  if (gFrog.x > 50) gFrog.x = 50;
+  gFrog.timeline += dt;
+  // Two full hops or the end of the stretch finish the entrance wherever the frog has got to: it
+  // sits down at 50 and the timeline jumps to 102. FrogSignUp handles that stretch and does not
+  // advance the timeline, so the frog stays there until its state changes.
+  if (gFrog.wraps >= 2 || gFrog.timeline >= 100) {
     gFrog.frame = 0;
     gFrog.x = 50;
     gFrog.timeline = 102;
   }
-  if (FrogHopFrame()) {
-    gFrog.x += 2 * dt;
-    if (gFrog.x > 50) gFrog.x = 50;
-  }
-  gFrog.timeline += dt;
-  if (gFrog.timeline >= 100) gFrog.timeline = 102;
 }
 
 // Raises the sign and then fades in its text. If the state has been set to kFrogSignLowering, the
@@ -236,15 +254,15 @@
 static void FrogHopOut(double dt) {
   gFrog.state = kFrogHoppingOut;
   FrogFrameStep(gFrog.timeline - 200);
-  // With dt = 1 two hops carry the frog from 50 to -50, so this exit comes before the limits at
-  // -64 and 300 below. It is also the only one that ends the combo round.
+  // Two hops carry the frog from 50 to -50, and this is the usual exit. The limits at -64 and 300
+  // below are a safeguard, for instance for steps so long that a hop is not counted in time.
   if (gFrog.wraps >= 2) {
     FrogLeave();
-    if (gTutorialRound == kRoundCombos) RoundEndWon();
     return;
   }
-  if (FrogHopFrame()) {
-    gFrog.x -= 2 * dt;
+  const double hop = FrogHopDistance(gFrog.timeline - 200, dt);
+  if (hop > 0) {
+    gFrog.x -= hop;
     if (gFrog.x <= -64) {
       FrogLeave();
       return;
